The sequence typing caret goes wrong when a sketch window other than its own is current. Moving, hiding or releasing it then leaves the exclusive-or line on the screen, and the system caret is placed with the other window's zoom and scroll. Repainting the other window also marks the line as wiped, so later drawing is inverted.

The caret should be drawn, blinked, erased and placed in its own window whichever sketch window is current. A repaint of another window should leave its state alone. If its window has closed, or its record now serves another window, nothing should be drawn.

The caret belongs to one window, but the drawing layer and the coordinate conversion both act on whatever sketch window is current. XorLine knows this and returns early when InCaretWindow is false. That protects the other window from a stray line, but it also turns a required erase into nothing, and the code that asked for the erase does not learn of it.

EraseLine shows the problem most clearly. It calls XorLine when lineDrawn is set and then returns, whether or not anything was drawn. If another window is current, the line stays on the screen and lineDrawn stays 1. SetSequenceCaretPos then stores the new point, and the place where the old line stands is forgotten. The file's opening comment says that the line must be erased before its point, height or window changes, and this path breaks that rule.

Take a caret line drawn at point (1000, 2000) in window A while window B is current, and a call of SetSequenceCaretPos with (1500, 2000). Today the erase does nothing, the point becomes (1500, 2000), and the redraw does nothing either. The state claims a line at 1500 while the screen shows one at 1000. When A is current again, the next XorLine draws at 1500, although it was meant as an erase, so two lines are visible.

With A made current for the drawing, the same call erases the line at 1000, stores the new point and draws at 1500. The screen and lineDrawn agree, and B is the current window again afterwards.

The system caret has a different fault with the same cause. DevicePoint passes the point to VirtualToDevicePoint, which converts through the zoom and scroll position of the current sketch window. CreateSystemCaret and SetSequenceCaretPos use the result without asking whose window that is. If A is at 100 percent and B at 200 percent, and B is current, the caret in A lands at a position computed for B.

The repaint path fails in the opposite direction. DrawSequenceCaretLine assumes that the repaint wiped the line and sets lineDrawn to 0 for any repainted window. If B was repainted, A's line is still there. From then on EraseLine believes that there is nothing to erase, and the next draw removes the line while recording it as drawn. Here the right answer is to return before the flag is touched unless the caret's own window is current. This relies on a repaint being handled with the painted window current, which is probably so, since work on a sketch window goes through the top of the window stack.

One alternative is to remember the drawn point separately and make up a missed erase the next time A is current. That would mend the move, but not a release or a change of window, because the caret's old window is forgotten at that moment and no later occasion comes. The window stack already has a convention for work aimed at another window: push it, do the work and pop it. I follow that, because it lets the erase happen at the time it is asked for.

I put the push and pop into a small scope class, CaretWindowScope, so that each way out of a function restores the previous window. When the caret's window is already current it pushes nothing, which keeps the common path as it is. XorLine and the new PlaceSystemCaret both use it. In XorLine the scope opens before BeginSketchDrawing and closes when the function returns, so the drawing bracket nests inside the push.

Pushing needs more care than comparing pointers, because the stored record may be stale. The window table has a fixed number of entries, and an entry can be used again after its window closes. So the scope requires that the stored handle still names a window and that qelRecordOfWindow returns the same record for it. InCaretWindow gets the matching check: the current record must also carry the caret's handle. Otherwise a new window that took over A's entry would pass for A and receive the line.

There is also a window that is closing. Its handle may still be valid while its sketch window data has been freed, and drawing or converting through it would then have no zoom or scroll to work from. After the push, the scope therefore takes LockSketchWindowDataNoSketch, which returns 0 without a record, and releases the lock at once. If the lock fails, ok() stays false, and the destructor still pops the window.

When the scope cannot enter the window, EraseLine has to decide what lineDrawn means. The usual reason is that the window is closed or closing, in which case the line disappears with it. So EraseLine sets lineDrawn to 0 after the attempt in every case. That stops SetSequenceCaretPos and the other code from carrying a claim about a line that can no longer be reached.

This has a consequence that callers can notice. Showing or blinking the drawn caret while another sketch window is current now draws in the caret's window, where it used to do nothing. I think that is what the interface promises, since the caret is described as living in one window and showing while its counter is positive. The typing code can keep its calls as they are, because no signature changes.

One point still has to be checked: a caret call made while a drawing bracket is open on another window. XorLine then opens a bracket for the caret's window inside the outer one. The framework's records keep a head that a drawing target saves and restores, so nesting across windows is probably supported, but it should be confirmed that the outer drawing continues correctly afterwards.

Tests should use two sketch windows with different zooms. With the line drawn in A and B pushed, a move should leave one line in A at the new point, with lineDrawn at 1 and B still current. A release under the same conditions should leave no caret pixels in A. DrawSequenceCaretLine with B current should leave lineDrawn at 1. In system mode, GetCaretPos after a move with B current should equal the position obtained with A current. A last case should close A, let a new window take its entry, and check that moving the caret draws nothing there.

@@ -2,7 +2,9 @@
  * Keeps one typing caret, shown either as the system caret of a window or as a line drawn in
  * exclusive-or. All state sits in g_caret: the counter says whether the caret should show, and
  * lineDrawn whether the line is on the screen now. Because a second drawing at the same place
- * erases the line, it has to be erased before its point, height or window changes.
+ * erases the line, it has to be erased before its point, height or window changes. Drawing and
+ * conversion act on the current sketch window, which may be another one, so the caret's window is
+ * made current for the time they take.
  */
 #include "sketch/residues/sequence_caret.h"
 
@@ -28,17 +30,59 @@
 
 HWND Hwnd() { return g_caret.hwnd && IsWindow(g_caret.hwnd) ? g_caret.hwnd : HWND{}; }
 
-// Drawing goes to the current sketch window; the caret lives in one
-// window only.
-bool InCaretWindow() { return g_caret.window && GetSketchWindow() == g_caret.window; }
-
-POINT DevicePoint(SkPoint p) {
-  SkPoint d = VirtualToDevicePoint(p);
-  return {d.x, d.y};
+// Whether the current sketch window is the caret's. The handle is compared
+// too: after the window closed, its record may serve another window.
+bool InCaretWindow() {
+  QELWindowRecord* current = GetSketchWindow();
+  return current && current == g_caret.window && current->window == g_caret.hwnd;
+}
+
+// Drawing and conversion go to the current sketch window; the caret lives
+// in one window only. While a scope with ok() exists, that window is the
+// current one; the end of the scope brings the previous one back.
+class CaretWindowScope {
+ public:
+  CaretWindowScope() {
+    if (InCaretWindow()) {
+      ok_ = true;
+      return;
+    }
+    // The stored record is used only while the table still has it for the caret's handle.
+    if (!Hwnd() || qelRecordOfWindow(g_caret.hwnd) != g_caret.window) return;
+    if (!PushSketchWindow(g_caret.window)) return;
+    pushed_ = true;
+    // A closing window may have freed its data already, and then it has no zoom or scroll
+    // position to work with.
+    if (!LockSketchWindowDataNoSketch()) return;
+    UnlockSketchWindowData();
+    ok_ = true;
+  }
+  ~CaretWindowScope() {
+    if (pushed_) PopSketchWindow();
+  }
+  CaretWindowScope(const CaretWindowScope&) = delete;
+  CaretWindowScope& operator=(const CaretWindowScope&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  bool pushed_ = false;
+  bool ok_ = false;
+};
+
+// Moves the system caret to the caret's point, through the zoom and scroll
+// position of the caret's own window.
+void PlaceSystemCaret() {
+  CaretWindowScope scope;
+  if (!scope.ok()) return;
+  SkPoint d = VirtualToDevicePoint(g_caret.point);
+  SetCaretPos(d.x, d.y);
 }
 
 void XorLine() {
-  if (!InCaretWindow()) return;
+  // Opened before the drawing bracket, so that the bracket nests inside the push and pop.
+  CaretWindowScope scope;
+  if (!scope.ok()) return;
   BeginSketchDrawing();
   // The height is in pixels, so the lower end is found in local coordinates and converted back: a
   // top at 100 with height 20 ends at 120 at any zoom.
@@ -60,15 +104,17 @@
 }
 
 void EraseLine() {
-  if (g_caret.lineDrawn) XorLine();
+  if (!g_caret.lineDrawn) return;
+  XorLine();
+  // When the window could not be drawn in, it is closed or closing, and the line goes with it.
+  g_caret.lineDrawn = 0;
 }
 
 void CreateSystemCaret() {
   if (g_caret.created || !Hwnd()) return;
   g_caret.created = CreateCaret(Hwnd(), 0, 1, g_caret.height) ? 1 : 0;
   if (!g_caret.created) return;
-  POINT d = DevicePoint(g_caret.point);
-  SetCaretPos(d.x, d.y);
+  PlaceSystemCaret();
   // Windows creates a caret hidden, so it has to be shown here when the counter is already
   // positive.
   if (g_caret.counter > 0) ShowCaret(Hwnd());
@@ -118,10 +164,7 @@
   bool redraw = g_caret.lineDrawn;
   EraseLine();
   g_caret.point = point;
-  if (g_caret.system && g_caret.created) {
-    POINT d = DevicePoint(point);
-    SetCaretPos(d.x, d.y);
-  }
+  if (g_caret.system && g_caret.created) PlaceSystemCaret();
   if (redraw) XorLine();
 }
 
@@ -150,8 +193,10 @@
 }
 
 void DrawSequenceCaretLine() {
-  // The repaint wiped the line off the screen.
   if (g_caret.system || g_caret.counter <= 0) return;
+  // A repaint of another sketch window leaves the line on the screen, so its state has to stay.
+  if (!InCaretWindow()) return;
+  // The repaint wiped the line off the screen, so the state is out of date.
   // Cleared without erasing, since drawing over a wiped line would put it back and invert the
   // state.
   g_caret.lineDrawn = 0;
